Let FindSpecialPixels pass over the parts of the picture that have nothing to mark. Today it works out a frame position for each of the pixels in the picture, one by one. It does so even when no sample is missing, saturated or replaced, and even when a caller reads just the counts, as the command line does. A frame with no flagged sample should need no geometry at all. Otherwise, a row whose frame lines hold no flagged sample should be skipped whole. The counts, the on-screen mask and the exception for a document without its replacement record must stay as they are.

FindSpecialPixels fills a flag byte for each loaded frame sample, adds the flags up and then builds Screen. That last step visits every y below FrameLines and every x below PictureSamples and calls FramePositionAt for each pair. The frame layout sets these at 700 and 832, so one call of the function asks for 582,400 positions. None of this depends on whether any flag is set: a frame with nothing to mark costs as much geometry as one full of bad samples.

By the time the screen loop starts, the function already knows enough to avoid most of this. The flag loop sees every loaded sample, so it can note which lines have at least one flagged sample. A picture row shows one frame line, or a block of two in a half-size picture. If none of those lines is flagged, every pixel in the row gets 0, which is the value Screen.assign has already put there. The row can therefore be skipped before any of its pixels is looked at.

To decide this per row, I need the row's frame line without a column. The mapping header offers that directly: FrameLineAt gives the first line for a row and FrameSampleAt gives the first sample for a column, and the header describes them as the two halves of FramePositionAt. So I ask for the line once per row. The samples go into an array that is filled once before the rows, because the answer for a column does not depend on the row. A column that shows no sample holds 0 there, which is unambiguous because samples are 1-based.

The block size used to come with each FramePosition, and the two halves do not return it. I could test the Minimize option here, but that would repeat in this function a rule that belongs to the mapping code. AxesOf reports BlockSize for the same options and line count, so I take it from there once. AxesOf also fills its row and column tables on the way, and that is probably a pass over the lines and one over the samples, which is small next to a pass over every pixel.

The tables in PictureAxes suggest another route: walk the flagged samples and OR each one into the pixel given by RowOfLine and ColumnOfSample. It is tempting, because the work would then follow the number of flagged samples. However, those tables hold a single row per line and a single column per sample, so the result would match only if no sample ever appears in two pixels. Going from the pixel back to the frame needs no such assumption and keeps the direction the loop has now, so I stay with that.

When all three counts are 0, even the row and column lookups are wasted. Each flag bit has its own count, so three zero counts mean that the whole flag mask is zero and Screen is already right. The function can return at that point, after Screen has its full size, so a caller still gets a complete mask of zeros. A document with no loaded lines takes the same way out: lineCount is 0, no flag is written, and the result is the all-zero mask that the present loop also produces.

The edges of a half-size picture need care. A block can start on the last loaded line and reach one line past it. The row check therefore stops at the smaller of the block's last line and lineCount, so a line past the loaded ones does not count as flagged. This also keeps the index inside the array, which has an entry for each line up to FrameLines. For rows that are not skipped, the inner test on line and sample stays as it is, so an edge block still carries only the bits of samples it covers.

Take a full-size picture of 700 loaded lines where only line 10, sample 5 is 255. At present the function makes 582,400 FramePositionAt calls, and the one pixel showing that sample gets SaturatedBit, which is 2. With the new loop only line 10 is flagged, so FrameLineAt is asked 700 times, and only the row showing line 10 goes on to look at its 832 columns. The same pixel gets 2 and the others stay 0. If that sample is 100 instead and nothing was replaced, the counts are 0, 0 and 0, and the function returns before it asks for any geometry.

Nothing changes for the callers. The window uses both the map and its counts, while the command line's text and JSON read only Counts, so those two gain most on clean frames. They still pay for the mask when something is flagged, because a way to ask for the counts alone would need a new declaration in the header. The check that throws std::logic_error still comes before all of this work.

A test should pin equality with the per-pixel mapping: for several option sets, including half-size with flip and rotate, it can build the expected Screen from FramePositionAt and compare whole masks. Useful frames are one with no flagged sample, one with a single flagged sample, and a short one with an odd number of lines whose last line is flagged. The flag should also sit on the second line of a block in one case, since a row check that looked only at the block's first line would lose it.

@@ -1,13 +1,15 @@
 /*
  * Finds the missing, saturated and replaced samples of a frame document and counts them, for the
  * viewer to mark and report. FindSpecialPixels first builds one flag byte per frame sample from
- * the pristine frame and the document's replacement record. It then sums those flags into counts
- * and maps every shown pixel back to its samples to build the on-screen mask.
+ * the pristine frame and the document's replacement record, and notes which lines have a flag. It
+ * then sums those flags into counts and maps the shown rows and columns back to their lines and
+ * samples to build the on-screen mask, passing over the rows that have nothing to mark.
  * SpecialPixelStatusText formats the counts as one status line.
  */
 #include "analysis/special_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +22,26 @@
 constexpr std::uint8_t MissingValue = 0;
 constexpr std::uint8_t SaturatedValue = 255;
 constexpr int ThousandsGroup = 3;
+
+// Whether each frame line has a flagged sample: [line], 1-based.
+using FlaggedLines = std::array<bool, FrameLines + 1>;
+
+// The first frame sample each picture column shows: [x], 0 for a column that shows none.
+using ColumnSamples = std::array<int, PictureSamples>;
+
+ColumnSamples FirstSamplesOfColumns(const OptionSet& active) {
+  ColumnSamples samples{};
+  for (int x = 0; x < PictureSamples; ++x) samples[std::size_t(x)] = FrameSampleAt(x, active).value_or(0);
+  return samples;
+}
+
+// Whether any of the blockSize lines from firstLine on is flagged; lines past lineCount are left out.
+bool BlockHasFlaggedLine(const FlaggedLines& flagged, int firstLine, int blockSize, int lineCount) {
+  const int lastLine = std::min(firstLine + blockSize - 1, lineCount);
+  for (int line = firstLine; line <= lastLine; ++line)
+    if (flagged[std::size_t(line)]) return true;
+  return false;
+}
 
 // Puts a comma before each group of three digits counted from the right, after any minus sign. For
 // -1234567, digits is "-1234567" (8 chars, sign 1), so commas go before i = 2 and i = 5:
@@ -45,6 +67,8 @@
   const int lineCount = std::clamp(document.LineCount(), 0, FrameLines);
   // One byte of bits per frame sample, at PictureSampleIndex.
   std::vector<std::uint8_t> mask(FitsPlaneBytes, 0);
+  // The lines with any bit in mask, so that the rows showing none of them can be passed over.
+  FlaggedLines flaggedLines{};
   // Missing and saturated are judged on the loaded frame, not the processed picture. The frame is
   // read through SampleOffset while the mask uses PictureSampleIndex.
   const FrameBuffer& frame = document.PristineFrame();
@@ -54,6 +78,7 @@
       const std::size_t at = PictureSampleIndex(line, s);
       mask[at] = std::uint8_t((v == MissingValue ? MissingBit : 0) | (v == SaturatedValue ? SaturatedBit : 0) |
                               (document.SampleReplaced(line, s) ? ReplacedBit : 0));
+      if (mask[at] != 0) flaggedLines[std::size_t(line)] = true;
     }
 
   SpecialPixelMap map;
@@ -65,22 +90,30 @@
     map.Counts.Replaced += (bits & ReplacedBit) != 0;
   }
   map.Screen.assign(FitsPlaneBytes, 0);
+  // With no flagged sample Screen is all 0 already, and the geometry need not be worked out.
+  if (map.Counts.Missing == 0 && map.Counts.Saturated == 0 && map.Counts.Replaced == 0) return map;
   const OptionSet& active = document.ActiveOptions();
-  for (int y = 0; y < FrameLines; ++y)
+  const int blockSize = AxesOf(active, lineCount).BlockSize;
+  const ColumnSamples columnSamples = FirstSamplesOfColumns(active);
+  for (int y = 0; y < FrameLines; ++y) {
+    // A row that shows no frame line, or no flagged one, keeps 0 in Screen.
+    const std::optional<int> firstLine = FrameLineAt(y, active, lineCount);
+    if (!firstLine || !BlockHasFlaggedLine(flaggedLines, *firstLine, blockSize, lineCount)) continue;
     for (int x = 0; x < PictureSamples; ++x) {
-      // A shown pixel with no frame position keeps 0 in Screen.
-      const std::optional<FramePosition> position = FramePositionAt(x, y, active, lineCount);
-      if (!position) continue;
+      // So does a pixel in a column that shows no frame sample.
+      const int firstSample = columnSamples[std::size_t(x)];
+      if (firstSample == 0) continue;
       std::uint8_t bits = 0;
-      for (int dl = 0; dl < position->BlockSize; ++dl)
-        for (int ds = 0; ds < position->BlockSize; ++ds) {
-          const int line = position->Line + dl, sample = position->Sample + ds;
+      for (int dl = 0; dl < blockSize; ++dl)
+        for (int ds = 0; ds < blockSize; ++ds) {
+          const int line = *firstLine + dl, sample = firstSample + ds;
           // Block cells past the loaded lines or the picture's last sample are skipped, so a block
           // at the edge carries only the bits of the samples it really covers.
           if (line <= lineCount && sample <= PictureSamples) bits |= mask[PictureSampleIndex(line, sample)];
         }
       map.Screen[std::size_t(y) * PictureSamples + std::size_t(x)] = bits;
     }
+  }
   return map;
 }
 
